Dashed and dotted lines lose their pattern when a page is zoomed far out. Each dash and gap is rounded to device pixels separately and raised to one pixel at least. With a thin pen, the four dash patterns therefore end up with the same lengths, the two dotted patterns become identical, and the gaps become so short that the line caps cover them. The line style carries meaning in a drawing, so the six patterns should stay distinct, with open gaps, at small zooms too. Solid lines, and patterns that are already large enough to read, should look as they do today.

The dash lengths are defined in pen widths, and BuildStyledPen turns each of them into device pixels through View().DeviceLength(n * w). That function rounds to whole pixels, and the result is then raised to one pixel if it is smaller. Each length goes through this alone, so nothing protects the relation between the dashes and gaps of one pattern. While a pen width covers a pixel or more this works well. Once a pen width covers only a fraction of a pixel, the rounding and the one-pixel minimum decide the result, and the pattern hardly matters.

Take a mean zoom of 0.1 and a penWidthUnits of 1, so that a pen width covers 0.1 pixels. Pattern 1 has lengths 2 and 4, which give 0.2 and 0.4 pixels. Both round to 0 and are raised to 1. Pattern 2 has lengths 8 and 5, which give 0.8 and 0.5 pixels, and these also end as 1 and 1. Patterns 3 and 4 likewise consist of ones throughout, so all four dash patterns are the same alternation of one pixel on and one pixel off. The dotted patterns 5 and 6 both get a gap of one pixel, so they cannot be told apart either.

The caps make this worse. The pen uses round or square caps, and both extend a dash by half a pen width at each end. The two caps facing each other across a gap therefore take one full pen width from it. With a one-pixel pen, a one-pixel gap is covered completely, and the line looks solid wherever Qt draws the caps. Qt probably has a simpler path for one-pixel pens without antialiasing that keeps such a gap open, but even there the patterns would remain identical. A gap needs at least two pixels under a one-pixel pen to leave one pixel clear.

The remedy is to stop shrinking a pattern as a whole at the point where it would stop being readable. I give each pattern a finest scale, measured in device pixels per pen width. Above that scale the lengths come from DeviceLength exactly as now. Below it they are computed from the finest scale instead, so every length of the pattern is held at the same scale and their relation survives. Raising only the minimum for gaps would be a smaller change, but the dashes of patterns 1 and 2 would still collapse to the same single pixel.

For the four dash patterns I choose 0.4. Lengths of 2, 4, 5 and 8 pen widths then give 0.8, 1.6, 2.0 and 3.2 pixels, which round to 1, 2, 2 and 3. In the example above, pattern 1 becomes 1 and 2, pattern 2 becomes 3 and 2, pattern 3 becomes 1, 2, 3, 2, and pattern 4 becomes 1, 2, 1, 2, 3, 2. All four differ, and each gap keeps a clear pixel between the caps of a one-pixel pen.

The dotted patterns need a larger limit, because a gap of 2 pen widths at 0.4 would round to one pixel and close again. At 0.8 the gaps of 2 and 4 pen widths give 1.6 and 3.2 pixels, which round to 2 and 3. That keeps the gaps open and the two patterns distinct. A single limit of 0.8 for every pattern would be simpler, but it would make dashed lines coarser at scales where they already read well, so I keep two constants.

Both values are also chosen to disturb as little as possible. Between 0.375 and 0.4 pixels per pen width, the dash patterns already round to the same numbers that the limit produces, because 4 times 0.375 is 1.5 and ties go to even. The same is true of the dots between 0.75 and 0.8. The appearance therefore changes only below 0.375 for dashes and below 0.75 for dots, and there is no jump when the zoom crosses a limit. Holding every pattern at one pixel per pen width would be the more obvious rule, but it would alter many lines that are legible today.

The limit has to live beside the lengths, since it belongs to the pattern. I therefore replace the switch that returns a QList with a constant table, whose entries hold the finest scale, the number of lengths and the lengths themselves. A lookup returns a null pointer for any pattern outside 1 to 6, which includes 0 for solid. MakeStyledPen can use the same lookup to decide whether the zoom belongs in the cache key, so the range is no longer written out a second time there.

The separate one-pixel minimum becomes unnecessary. The shortest dash is 2 pen widths, which gives at least 0.8 pixels at the limit and so rounds to 1, and the shortest dotted gap gives 1.6. Dashes of length zero remain a special case and keep TinyDash, because they exist only to make Qt draw the caps. A zoom of zero falls below the limit and gets the held pattern.

The callers pass both a device width and PenWidth, and the device width is probably PenWidth rounded at the same zoom. Below the limits it is then 0 or 1, and penPixels is 1 in both cases, which is the pen that the limits assume. A caller with a much wider device pen could still have its caps cover a gap, but its dashes and gaps would be no shorter than today. Solid pens return before any of this, so the SecondColor pens that callers request with pattern 0 are unaffected.

A test should set the view's zoom to 0.1, request patterns 1 to 6 with a device width of 1 and a penWidthUnits of 1, and compare dashPattern() with the lengths above, including gaps of 2 and 3 for the dots. It should also check that the six results differ. A second case at a zoom of 1 should confirm that pattern 2 still gives 8 and 5, and a third should confirm that pattern 0 still gives a solid pen. A view at exactly 0.4 and one just below it should give equal dash patterns, which guards the transition.

@@ -10,42 +10,62 @@
 // A dot's dash length in pen widths: long enough for Qt to draw the caps, far too short to see.
 constexpr qreal TinyDash = 0.01;
 
-// Dash and gap lengths of the patterns in pen widths (w).
-QList<qreal> PatternInWidths(int pattern) {
-  switch (pattern) {
-  case 1:
-    return {2, 4};
-  case 2:
-    return {8, 5};
-  case 3:
-    return {2, 4, 8, 4};
-  case 4:
-    return {2, 4, 2, 4, 8, 4};
-  case 5:
-    return {0, 2};
-  case 6:
-    return {0, 4};
-  default:
-    return {};
-  }
+struct TDashPattern {
+  // The device pixels to a pen width below which the pattern shrinks no further.
+  double FinestScale;
+  int Count;
+  // Dash and gap lengths in turn, in pen widths (w).
+  int Widths[6];
+};
+
+// Rounded to whole pixels at these scales, every pattern is still unlike the others, and its
+// gaps are two pixels or more: the caps of a one-pixel pen take one of them, half a pen width
+// from either side, and leave the rest clear. Dots need the larger scale, as a gap of 2w
+// would close at the smaller one.
+constexpr double FinestDashes = 0.4;
+constexpr double FinestDots = 0.8;
+
+// The patterns from 1 on; 0 is solid.
+constexpr int DashPatternCount = 6;
+constexpr TDashPattern DashPatterns[DashPatternCount] = {
+    {FinestDashes, 2, {2, 4}},
+    {FinestDashes, 2, {8, 5}},
+    {FinestDashes, 4, {2, 4, 8, 4}},
+    {FinestDashes, 6, {2, 4, 2, 4, 8, 4}},
+    {FinestDots, 2, {0, 2}},
+    {FinestDots, 2, {0, 4}},
+};
+
+// The dash pattern of a number, or null when the line is solid.
+const TDashPattern* FindDashPattern(int pattern) {
+  return pattern >= 1 && pattern <= DashPatternCount ? &DashPatterns[pattern - 1] : nullptr;
 }
 
-QPen BuildStyledPen(TColor color, int deviceWidth, int pattern, int penWidthUnits, bool round) {
+// The device pixels of n pen widths of w drawing units. Zoomed out beyond the finest scale,
+// all lengths of a pattern are held at that scale together, so that it keeps its shape.
+int DashPixels(int n, double w, double finestScale) {
+  const double scale = View().MeanZoom() * w;
+  return scale < finestScale ? RoundUnit(n * finestScale) : View().DeviceLength(n * w);
+}
+
+QPen BuildStyledPen(TColor color, int deviceWidth, const TDashPattern* dashPattern,
+                    int penWidthUnits, bool round) {
   QPen pen(ToQColor(color));
   pen.setWidth(deviceWidth);
   pen.setCapStyle(round ? Qt::RoundCap : Qt::SquareCap);
   pen.setJoinStyle(round ? Qt::RoundJoin : Qt::MiterJoin);
-  const QList<qreal> widths = PatternInWidths(pattern);
-  if (widths.isEmpty()) return pen;
+  if (!dashPattern) return pen;
   // Qt measures dashes in pen widths; a width of 0 is a one-pixel cosmetic pen.
   const double w = std::max(1, penWidthUnits);
   const double penPixels = std::max(1, deviceWidth);
   QList<qreal> dashes;
-  for (qreal n : widths) {
+  dashes.reserve(dashPattern->Count);
+  for (int i = 0; i < dashPattern->Count; ++i) {
     // Zero-length dashes are dots drawn by the caps; Qt draws nothing for a dash of exactly
-    // zero, so they get a tiny positive length instead.
-    const double pixels = View().DeviceLength(n * w);
-    dashes.append(n == 0 ? TinyDash : std::max(pixels / penPixels, 1.0 / penPixels));
+    // zero, so they get a tiny positive length instead. The finest scale leaves every other
+    // length at least one pixel.
+    const int n = dashPattern->Widths[i];
+    dashes.append(n == 0 ? TinyDash : DashPixels(n, w, dashPattern->FinestScale) / penPixels);
   }
   pen.setDashPattern(dashes);
   return pen;
@@ -69,8 +89,8 @@
   thread_local TPenCacheEntry cache[PenCacheSize];
   thread_local int next = 0;
   // Solid pens do not depend on the zoom.
-  const bool dashed = pattern >= 1 && pattern <= 6;
-  const double zoom = dashed ? View().MeanZoom() : 0;
+  const TDashPattern* dashPattern = FindDashPattern(pattern);
+  const double zoom = dashPattern ? View().MeanZoom() : 0;
   for (const TPenCacheEntry& e : cache)
     if (e.DeviceWidth == deviceWidth && e.Color == color && e.Pattern == pattern &&
         e.PenWidthUnits == penWidthUnits && e.Round == round && e.Zoom == zoom)
@@ -83,7 +103,7 @@
            penWidthUnits,
            round,
            zoom,
-           BuildStyledPen(color, deviceWidth, pattern, penWidthUnits, round)};
+           BuildStyledPen(color, deviceWidth, dashPattern, penWidthUnits, round)};
   return entry.Pen;
 }
 
